The update tests leave the edges of a download unchecked. No line with a bonus of 1, 59, 0 or 60 is tried, nor one that is cut off among the six numbers, has an empty field, or repeats a drawn number in the sixth place. No reply with several rounds is split and then read line by line. The draw day and request date tests stay inside single months. Please cover these cases, including the turn of a year, a leap year and the first draw of the game, so that a slip there cannot pass unnoticed. The program itself must stay as it is.

The tests for ParseReplyLine, ReplyLines, NaechsterZiehungstag and DrawRequestPath check each function with ordinary values, but they are thin at the limits. Those limits matter because an update stores what it reads: a bonus wrongly refused stops a run at that date, and a bonus wrongly accepted ends up in the database. I want to pin the limits down without touching the program, so every expectation has to follow from what the headers already promise.

The bonus is the clearest gap. UpdateReply.h says a field is unreadable when its number lies outside 1..59, and that holds for the bonus as well as for the six numbers. The bonuses refused in the table are 300, -7, 12 as a repeat, and a value too long for any integer. The accepted bonuses are ordinary ones such as 44. If the upper limit for the bonus were 99, or if 59 were refused by a strict comparison, those checks would still pass.

So I test both sides of both limits. The line "x,5,12,19,33,41,58,59;" has to give a draw whose bonus is 59, and the same line with 1 as its bonus has to give 1. The table gets the neighbours outside: with 60 as the bonus there must be no draw and the shown text must be "60;", and with 0 it must be "0;". Today none of these four inputs is tried. The accepted pair goes into a test of its own, because the table's loop expects every row to fail.

The table also gains three rows about where the shown text starts. For "x,5,12,19,33" the last field has no "," behind it, so the text is "33"; this is what a reply cut off among the six numbers looks like. For "x,5,,19,33,41,58,7;" the field after 5 is empty and therefore not a whole number, so the text starts at the comma that ends the field: ",19,33,41,58,7;". For a sixth number equal to the first, the text is "5,7;", which makes sure the repeat check reaches the last of the six and not just the fourth, where the existing row repeats its 5. I leave out blanks before an unreadable number, because the header does not say whether the shown text would include them.

The next gap lies between two functions. ReplyLines is tested with letters like "a" and "b", and ParseReplyLine is tested with single literals, but no test passes the result of one to the other. The comments in Update.h speak of the rounds of each reply, so a reply with more than one line is a normal case. I add a test whose body holds a readable line, a blank line, a line with 60 as its second number, and another readable line, with both CR LF and LF as line ends.

That body must give three lines. The middle one must report exactly "60,19,33,41,58,7;", so neither a line end nor text from the next round may leak into it. The last line contains the same seven numbers as the first, with the six in another order, and it must still be read, because a repeat counts within one line only. I use ASSERT_EQ on the line count before indexing, so a wrong split fails cleanly and does not read past the end of the vector. Next to it, a body made of blanks and line ends alone must give no lines, which joins the existing checks for an empty body and a lone "\r\n".

For the draw days I want known calendar dates on both sides of the comparison. NaechsterZiehungstag works on day numbers, and Dates.h gives its rule as three days after a Sunday or Wednesday and four after a Saturday. From Wednesday 30 December 2026 the next draw day is Saturday 2 January 2027. From Wednesday 28 February 2024 it is Saturday 2 March, with the leap day in between. Saturday 31 August 2024 leads to Wednesday 4 September. Writing the expected value through DateFromCivil, and not as the start plus 3 or 4, means that a wrong month length or leap year in the conversion fails the test too.

The fourth case starts at kEarliestPickerDate, which Dates.h gives as 19.11.1994, the first draw of the game. Its day number 34657 is divisible by 7, and so is day 0, which was a Saturday, so this date is a Saturday as well and the next draw day is 23 November 1994. Update.h says that an empty database is asked for from the first draw on when the service has no usable date list, so this step is one such a run takes. FormatDate in the failure message shows the starting date in readable form.

DrawRequestPath is checked with one date, 7 March 2026, where the zero padding of month and day shows. I add the first draw, a leap day and 30 December 2026, the last a date whose month and day both need two digits. The expected dates are "19941119", "20240229" and "20261230". The whole path is already pinned by the existing test, so the new one compares only what follows the last "=", and a later change of the fixed part has to be made in one expectation only.

I considered going further, with dates that are not representable or with fractions of a day, but the headers do not state plainly what the draw day or the request should be for them, and a test should not settle that by accident. The opening comment of the test gets two sentences on the limits and the combined reply, so that a reader knows these cases are deliberate. All existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests reading the update's reply and the dates and request path it uses. ParseReplyLine turns
  * one comma-separated line into either a draw or the text from the first unreadable field on.
  * ReplyLines splits a reply into lines and drops blank ones. NaechsterZiehungstag gives the draw
- * day for a date. DrawRequestPath builds the path that requests a date.
+ * day for a date. DrawRequestPath builds the path that requests a date. The limits are covered
+ * too: the ends of the number range, and dates at the ends of months and years. One test reads a
+ * reply of several rounds through ReplyLines and ParseReplyLine together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     EXPECT_EQ(unsorted.draw->bonus, 44);
 }
 
+TEST(ParseReplyLine, TakesABonusAtEitherEndOfTheRange) {
+    // The values just outside, 0 and 60, are among the unreadable lines below.
+    const ReplyLine lowest = ParseReplyLine("x,5,12,19,33,41,58,1;");
+    ASSERT_TRUE(lowest.draw) << lowest.unreadable;
+    EXPECT_EQ(lowest.draw->bonus, 1);
+    const ReplyLine highest = ParseReplyLine("x,5,12,19,33,41,58,59;");
+    ASSERT_TRUE(highest.draw) << highest.unreadable;
+    EXPECT_EQ(highest.draw->bonus, 59);
+}
+
 TEST(ParseReplyLine, AnUnreadableLineIsShownFromTheUnreadableFieldOn) {
     struct Case {
         const char* line;
@@ -51,6 +63,11 @@
         {"x,5,12,19,33,41,58,-7;", "-7;"},                 //
         {"x,5,12,19,5,41,58,7;", "5,41,58,7;"},            // a number twice
         {"x,5,12,19,33,41,58,12;", "12;"},                 // the bonus among the six
+        {"x,5,12,19,33,41,58,0;", "0;"},                   // the bonus just below 1
+        {"x,5,12,19,33,41,58,60;", "60;"},                 // the bonus just above 59
+        {"x,5,12,19,33,41,5,7;", "5,7;"},                  // the sixth repeats the first
+        {"x,5,12,19,33", "33"},                            // cut among the six
+        {"x,5,,19,33,41,58,7;", ",19,33,41,58,7;"},        // an empty field
         {"x,5,12,19,33,41,58,99999999999999999999;", "99999999999999999999;"},
     };
     for (const Case& c : cases) {
@@ -66,6 +83,24 @@
     EXPECT_EQ(ReplyLines("a\r\n\r\n  \r\nb"), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_TRUE(ReplyLines("").empty());
     EXPECT_TRUE(ReplyLines("\r\n").empty());
+    EXPECT_TRUE(ReplyLines("  \n\r\n  ").empty());
+}
+
+TEST(ReplyLines, EachLineOfAReplyIsReadOnItsOwn) {
+    // The unreadable line shows nothing of its neighbours, and the last line may hold the numbers
+    // of the first again: a repeat counts within one line only.
+    const std::vector<std::string_view> lines = ReplyLines(
+        "2417,5,12,19,33,41,58,7;x\r\n\r\n2418,5,60,19,33,41,58,7;\n2419,58,5,12,33,41,19,7;");
+    ASSERT_EQ(lines.size(), 3u);
+    const ReplyLine first = ParseReplyLine(lines[0]);
+    ASSERT_TRUE(first.draw) << first.unreadable;
+    EXPECT_EQ(first.draw->numbers, (std::array<std::uint8_t, 6>{5, 12, 19, 33, 41, 58}));
+    const ReplyLine middle = ParseReplyLine(lines[1]);
+    EXPECT_FALSE(middle.draw);
+    EXPECT_EQ(middle.unreadable, "60,19,33,41,58,7;");
+    const ReplyLine last = ParseReplyLine(lines[2]);
+    ASSERT_TRUE(last.draw) << last.unreadable;
+    EXPECT_EQ(last.draw->numbers, (std::array<std::uint8_t, 6>{58, 5, 12, 33, 41, 19}));
 }
 
 // Dates are day numbers, so adding 3 to this Wednesday gives the following Saturday.
@@ -79,11 +114,42 @@
         EXPECT_EQ(NaechsterZiehungstag(wednesday + other), wednesday + other);
 }
 
+TEST(NaechsterZiehungstag, StepsOverTheEndsOfMonthsAndYears) {
+    struct Case {
+        double from;
+        double next;
+    };
+    const Case cases[] = {
+        {DateFromCivil(2026, 12, 30), DateFromCivil(2027, 1, 2)},  // Wednesday, over New Year
+        {DateFromCivil(2024, 2, 28), DateFromCivil(2024, 3, 2)},   // Wednesday, over a leap day
+        {DateFromCivil(2024, 8, 31), DateFromCivil(2024, 9, 4)},   // Saturday
+        {kEarliestPickerDate, DateFromCivil(1994, 11, 23)},        // the first draw, a Saturday
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NaechsterZiehungstag(c.from), c.next) << FormatDate(c.from);
+}
+
 TEST(DrawRequestPath, AsksForTheDateAsYyyymmdd) {
     // The date is written as zero-padded yyyymmdd, so 7 March 2026 becomes 20260307.
     EXPECT_EQ(DrawRequestPath(DateFromCivil(2026, 3, 7)),
               "/lotto/kugelfix.asp?Programm=Kugelfix&Datum=20260307");
 }
 
+TEST(DrawRequestPath, EndsWithTheDateAlsoAtTheEdgesOfTheCalendar) {
+    struct Case {
+        double date;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kEarliestPickerDate, "19941119"},  // the first draw of the game
+        {DateFromCivil(2024, 2, 29), "20240229"},
+        {DateFromCivil(2026, 12, 30), "20261230"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = DrawRequestPath(c.date);
+        EXPECT_EQ(path.substr(path.rfind('=') + 1), c.shown) << path;
+    }
+}
+
 }  // namespace
 }  // namespace zw
